Several tests for the in-class service requests handle a failed step badly. If a recorded request lacks an expected header or query field, or the demo school gives no answer, the test dereferences something that is not there and can take the whole test program down. A failed assertion in the demo school script test also leaves its server thread running, which ends the program. Two test pictures are written without checking that this worked. Such failures should appear as ordinary test failures that point at the cause, and the remaining tests should still run.

The weakness is in how these tests behave when something goes wrong, not in what they check. Several lines use the result of a lookup or a request directly, as if it could not be absent. While the program is right this is harmless. When it is wrong, the test should name the fault, and instead it may crash and hide it.

The first case is the recorded requests. In the loop over the entry requests, `EXPECT_EQ(sent[0].headers.count("Authorization"), 1u)` is followed by `sent[0].headers.find("Authorization")->second`. `EXPECT_EQ` does not stop the test, so with no such header the count check fails and the next line dereferences the end iterator, which is undefined behaviour. The poll test does the same with `vendor`, `lineCode`, `supplierCode` and `Authorization`, and there no count check comes first.

I add a small `fieldOf` function that takes the multimap and the name. It returns the value, or a text that names the missing field. Take a poll query sent without `vendor`: the present line reads through `end()`, with an unpredictable result. With `fieldOf` the comparison is between "(no vendor)" and "3", an ordinary failure that says what is missing. For a query that carries `vendor=3`, both forms compare "3" with "3" and pass.

I could put `ASSERT_EQ(first.params.count("vendor"), 1u)` before each comparison instead. That doubles the lines, and the first missing field would end the test before the others are looked at. With a returned text, all four comparisons run and the log shows every field that is wrong. The text cannot be mistaken for a good value, because the expected values here are "3", "2", "1" and "auth".

The second case is the demo school script test. It writes `client.Get(path)->status` for the refusals and `client.Get(path, auth)->body` for the help step. An httplib result without a response is empty, which is why the same test already has `ASSERT_TRUE(picture)` further down. If the school does not answer, the 401 line dereferences a null pointer. A `statusOf` function that gives -1 for an empty result turns this into a comparison of -1 with 401. An answered refusal still gives 401, 403 or 404 as before. For the help step I keep the result, assert that it exists and then search its body.

The three queries that advance the script throw their results away at present. If one of them fails, the fourth query lands on an earlier step, and the test complains that `TeacherHavingProblem` is missing, which points at the script and not at the lost query. I check each of them for 200 and print its index. The screen accepts a service reply only with status 200, and the demo school serves these events to the screen, so 200 is what an answered query should probably give here.

More assertions make the third problem more pressing. `school.stop()` and `thread.join()` stand at the end of the test, but a failed `ASSERT_TRUE` returns before them. The destructor of a joinable `std::thread` then calls `std::terminate`, so one lost picture request ends every test that would follow. I move the two calls into the destructor of a local struct declared right after the thread. It is destroyed before the thread and the server because it is declared after both, and the normal way out does the same stop and join as today.

I could also turn every assertion into `EXPECT` with an `if` around the dereference, which needs no struct. But the next person to write an `ASSERT` there would bring the fault back, so the cleanup should not depend on which macro is used. The port needs a check too: a failed bind gives a value that is not a usable port, and the thread would start for nothing. `ASSERT_GT(port, 0)` therefore goes before the thread is created, where an early return is safe.

The last case is the test pictures. `picture.save(&buffer, "JPG")` ignores its result, so if the JPEG cannot be written, the server hands out an empty body and the failure shows up later as a picture that does not appear. The picture saved to `secret` is worse. That test expects a `file://` address not to be shown, and if the file was never written, nothing can be shown anyway, so the expectation would hold without proving anything. Both saves are now asserted.

No existing expectation is loosened, and nothing in the program has to change. The new checks cover an answered query giving 200, a bound port and two written pictures, and the tests already rely on all of these silently. I do not see a need for separate tests of `fieldOf` and `statusOf`: each has one condition, and the existing comparisons exercise the found side of both. To see the missing side, it is enough to misspell a field name locally and read the failure.

@@ -59,6 +59,19 @@
         .toUtf8();
 }
 
+// The value of a header or query field of a recorded request; a text that names the field when it is missing.
+std::string fieldOf(const std::multimap<std::string, std::string>& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? "(no " + name + ")" : found->second;
+}
+
+// The status of an answer of the demo school; -1 when the request got no answer.
+int statusOf(const httplib::Result& answer)
+{
+    return answer ? answer->status : -1;
+}
+
 } // namespace
 
 class ClassRoomServices : public ClassRoomEntryFixture
@@ -163,7 +176,7 @@
             EXPECT_NE(sent[0].target.find("a%2Fb"), std::string::npos) << sent[0].target;
         }
         EXPECT_EQ(sent[0].headers.count("Authorization"), 1u);
-        EXPECT_EQ(sent[0].headers.find("Authorization")->second, "auth");
+        EXPECT_EQ(fieldOf(sent[0].headers, "Authorization"), "auth");
         if (path.find("/lessons") == std::string::npos && path.find("/category") == std::string::npos) {
             ASSERT_EQ(sent[0].params.count("studentId"), 1u);
             EXPECT_EQ(sent[0].params.find("studentId")->second, "7");
@@ -246,10 +259,10 @@
     EXPECT_TRUE(room->pollRunning());
     EXPECT_EQ(room->teacherHelp().status, -1);
     const LocalServer::Request first = requestsTo(eventsPath)[0];
-    EXPECT_EQ(first.params.find("vendor")->second, "3");
-    EXPECT_EQ(first.params.find("lineCode")->second, "2");
-    EXPECT_EQ(first.params.find("supplierCode")->second, "1");
-    EXPECT_EQ(first.headers.find("Authorization")->second, "auth");
+    EXPECT_EQ(fieldOf(first.params, "vendor"), "3");
+    EXPECT_EQ(fieldOf(first.params, "lineCode"), "2");
+    EXPECT_EQ(fieldOf(first.params, "supplierCode"), "1");
+    EXPECT_EQ(fieldOf(first.headers, "Authorization"), "auth");
 
     room->stopClassRoomTemp();
     EXPECT_FALSE(room->pollRunning());
@@ -359,7 +372,7 @@
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG");
+        ASSERT_TRUE(picture.save(&buffer, "JPG")) << "the JPEG picture was not written";
     }
     reply("/pic.jpg", 200, jpeg.toStdString(), "image/jpeg");
     const QByteArray open = QStringLiteral(R"({"projectDemo":{"status":1,"urls":["%1/pic.jpg"]}})")
@@ -490,7 +503,7 @@
 {
     takeIds();
     const QString secret = home.path() + "/secret.jpg";
-    QImage(8, 8, QImage::Format_RGB32).save(secret);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(secret)) << "not written: " << secret.toStdString();
     poll(QStringLiteral(R"({"projectDemo":{"status":1,"urls":["file://%1"]}})").arg(secret).toUtf8());
     EXPECT_FALSE(room->projectDemoShowing());
     EXPECT_FALSE(QFile::exists(cachePath + "/projectDemo.jpg"));
@@ -605,22 +618,34 @@
     httplib::Server school;
     events.registerOn(school);
     const int port = school.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
     std::thread thread([&] { school.listen_after_bind(); });
+    // Ends the school on every way out of the test: a failed ASSERT returns early, and a thread destroyed while
+    // it is joinable ends the whole test program.
+    struct SchoolEnd
+    {
+        httplib::Server& server;
+        std::thread& worker;
+        ~SchoolEnd()
+        {
+            server.stop();
+            worker.join();
+        }
+    } schoolEnd { school, thread };
     httplib::Client client("127.0.0.1", port);
     const auto& child = children.first();
     const std::string path = "/class/88/native/student/" + child.studentId + "/events";
-    EXPECT_EQ(client.Get(path)->status, 401);
+    EXPECT_EQ(statusOf(client.Get(path)), 401);
     const httplib::Headers auth { { "Authorization", child.authorization } };
-    EXPECT_EQ(client.Get("/class/88/native/student/other/events", auth)->status, 403);
-    EXPECT_EQ(client.Get("/class/1/native/student/" + child.studentId + "/events", auth)->status, 404);
-    for (int i = 0; i < 3; ++i)
-        client.Get(path, auth); // the script counts from the first answered query
-    const std::string helping = client.Get(path, auth)->body;
-    EXPECT_NE(helping.find("TeacherHavingProblem"), std::string::npos) << helping;
+    EXPECT_EQ(statusOf(client.Get("/class/88/native/student/other/events", auth)), 403);
+    EXPECT_EQ(statusOf(client.Get("/class/1/native/student/" + child.studentId + "/events", auth)), 404);
+    for (int i = 0; i < 3; ++i) // the script counts from the first answered query
+        EXPECT_EQ(statusOf(client.Get(path, auth)), 200) << "query " << i;
+    const auto helping = client.Get(path, auth);
+    ASSERT_TRUE(helping) << "no answer to the query of the help step";
+    EXPECT_NE(helping->body.find("TeacherHavingProblem"), std::string::npos) << helping->body;
     auto picture = client.Get("/demo/projectDemo.jpg");
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no answer to the request for the project picture";
     EXPECT_EQ(picture->status, 200);
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(picture->body)).isNull());
-    school.stop();
-    thread.join();
-}
+}
